The template list on the colour page offers templates by name only. A name such as the sunset or pastel one does not say which colours it brings, so the user has to apply a template, overwriting the current colours, just to see it. When the list is open, each template that sets colours should show its ten colours next to its name, in the order of the colour rows. The open list may become wider for this. The entry that applies no template should show just its name, and the closed field should keep showing only the name.

The template list is an owner-drawn combo box, so what a row looks like is decided entirely in DrawTemplateItem. Today that function fetches the item's string, sets the text colour and draws the name two design pixels in from the left edge. Nothing in the row refers to the colours the template stands for. Whoever opens the list sees a handful of names, and the only way to learn what one of them means is to choose it.

That is costly on this page, because choosing a template replaces the colours the user already has, including any that were picked one at a time. A preview inside the list removes the need for that trial. Since the row is already drawn by hand, the preview fits there without a new control or message.

For the colours themselves I can use either TemplateColours or ApplyTemplate, both declared with the options model. TemplateColours hands back a set for an item, but its declaration does not say what it gives for item 0. ApplyTemplate is documented to set the colours for items 1 to 5 and to change nothing for item 0 and others, and its boolean result tells the two cases apart. I therefore run it on a copy of swatches_. The preview is then exactly what the page would hold after that choice, swatches_ itself is untouched, and the entry without a template falls out naturally because the call returns false.

The next problem is room. The combo box is created 89 design pixels wide, and by default the open list is no wider than that. Ten chips that can still be told apart need about as much space again. Widening the control would move it towards the right edge of the dialog and change the page's layout for the sake of something that matters only while the list is open. CB_SETDROPPEDWIDTH widens just the open list, so the closed field stays as it is.

I make each chip 8 design pixels wide and put a new one every 9, which leaves a gap of one. Ten steps plus a margin of 3 give a strip of 93, and 89 plus 93 makes an open list of 182 design pixels. The 89 gets a name, because it is now used both where the control is made and where the open width is computed, and those two should not drift apart.

The message takes pixels, not design lengths, so the width has to be set again whenever the scale changes. FitTemplateList already has that duty for the item heights, and the dialog calls it as well as the page. Setting the width beside the heights means that a change of scale handled through that function covers both, with no additional call for anyone to remember.

The same DrawTemplateItem also paints the closed field, where a strip would push the name out. I could test ODS_COMBOBOXEDIT, but a width rule covers that case and also any row that turns out narrower than planned. The strip is placed at the right end of the row, and it is used only if at least 70 design pixels remain to its left for the name. The closed field is at most 89 wide, less its arrow, so it can never satisfy 70 plus 93 and keeps its present look.

Take item 2 at 96 dpi in an open row with the rectangle {0, 0, 180, 20}. Under the present lines the name is drawn between x = 2 and the row's right edge at 180, and nothing else appears. Under the new lines the strip starts at 180 - 93 = 87, which passes the limit of 70. The first chip covers x from 87 to 95 and y from 3 to 17, the tenth covers x from 168 to 176, and the name is confined to x from 2 to 87. Item 0 in the same rectangle gets no strip and keeps its name rectangle up to 180.

Now take a closed field with the rectangle {0, 0, 66, 20}. The strip would have to start at -27, the limit is not met, and the row is drawn as it is now. At 144 dpi the strip is 140 pixels wide, the limit is 105 and the open list is set to 273 pixels, so the proportions hold. Chip edges are scaled from their design positions individually, so rounding does not accumulate along the strip.

For the chips I reuse PaintSwatch instead of a bare FillSolid. It outlines the colour in black, which matters because a white chip would vanish on the window background, and a chip close to the highlight colour would vanish in a selected row. It also makes the preview look like the swatches on the page. I paint the strip before setting the background mode and text colour, so the text settings are in force when the name is drawn whatever the swatch painting does to the device context. The focus frame still comes last and goes over the whole row.

The string handling stays as it is, so the combo box still holds the names as text for keyboard selection and for screen readers. A name too long for its part of the row is cut at the start of the strip, because DrawTextW clips to its rectangle. The 70 design pixels are probably enough for the names, since the closed field has to show them in about that much space, but both languages still have to be checked on screen.

A test can draw into a memory device context with a wide rectangle and read the pixel in the middle of each chip, expecting the colours that ApplyTemplate gives for that item in row order. It should also check that item 0 shows no chips, that a narrow rectangle shows none either, and that drawing leaves SwatchColour unchanged. After FitTemplateList, CB_GETDROPPEDWIDTH should report the scaled 182. How the wider list behaves at the right edge of a monitor is up to the system and is worth a look by hand.

@@ -5,6 +5,8 @@
  * invalidate the window; the new colours appear when the dialog next calls PaintSwatches.
  * SetValues and ReadValues carry the whole state to and from an OptionValues, so no store is
  * touched here.
+ * The open template list shows the colours of each template beside its name, so a template can be
+ * judged before it replaces the present colours. The closed field shows the name alone.
  */
 #include "win32/dialogs/OptionsColourPage.h"
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,39 @@
     // Row i has the id 1050 + i + 1: the first button is 1051.
     idColour0 = 1050, // + tag
 };
+
+// Design lengths of the template list and of the colour strip in its open rows.
+constexpr int kTemplateListWidth = 89; // the closed field with its arrow
+constexpr int kTemplateNameWidth = 70; // the least a strip leaves for the name
+constexpr int kChipWidth = 8;          // one colour of the strip
+constexpr int kChipStep = 9;           // from one chip's left edge to the next
+constexpr int kStripMargin = 3;        // above, below and after the chips
+constexpr int kStripWidth = kColourCount * kChipStep + kStripMargin;
+
+// The right end of a row, where its colour strip goes; nothing when too little would be left for
+// the name. The closed field is always too narrow.
+std::optional<RECT> TemplateStripRect(const RECT& row, int dpi) {
+    RECT strip = row;
+    strip.left = row.right - ScaleLength(kStripWidth, dpi);
+    if (strip.left - row.left < ScaleLength(kTemplateNameWidth, dpi)) return std::nullopt;
+    return strip;
+}
+
+// One chip for each colour row, the top row's first. PaintSwatch outlines them, so a chip in the
+// colour of the row's background can still be seen.
+void PaintTemplateStrip(HDC dc, const RECT& strip, const ColourSet& colours, int dpi) {
+    const int margin = ScaleLength(kStripMargin, dpi);
+    for (int i = 0; i < kColourCount; ++i) {
+        // Scaled from the strip's start, so rounding does not add up from chip to chip.
+        const int x = i * kChipStep;
+        RECT chip = strip;
+        chip.left = strip.left + ScaleLength(x, dpi);
+        chip.right = strip.left + ScaleLength(x + kChipWidth, dpi);
+        chip.top += margin;
+        chip.bottom -= margin;
+        PaintSwatch(dc, chip, colours[i], dpi);
+    }
+}
 
 bool SystemColourChooser(HWND owner, COLORREF& colour) {
     // Static, so custom colours mixed in one call are offered again in the next while the program
@@ -62,7 +98,7 @@
     templateList_ = host.MakeControl(WC_COMBOBOXW, L"",
                                      CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS |
                                          WS_VSCROLL | WS_TABSTOP,
-                                     kPageX + 184, 82, 89, 200, idTemplateList);
+                                     kPageX + 184, 82, kTemplateListWidth, 200, idTemplateList);
     for (const wchar_t* name : texts::kTemplateNames)
         SendMessageW(templateList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageW(templateList_, CB_SETCURSEL, 0, 0);
@@ -130,6 +166,10 @@
     // two heights are set separately.
     for (WPARAM item : {static_cast<WPARAM>(-1), WPARAM{0}})
         SendMessageW(templateList_, CB_SETITEMHEIGHT, item, height);
+    // Only the open list grows, by the room of a colour strip; the closed field keeps its width.
+    // The message takes pixels, so the width follows the scale here like the heights.
+    const int openWidth = ScaleLength(kTemplateListWidth + kStripWidth, host_->PageDpi());
+    SendMessageW(templateList_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openWidth), 0);
 }
 
 void OptionsColourPage::DrawTemplateItem(const DRAWITEMSTRUCT& item) const {
@@ -147,11 +187,21 @@
         if (length > 0)
             SendMessageW(templateList_, CB_GETLBTEXT, item.itemID,
                          reinterpret_cast<LPARAM>(text.data()));
+        const int dpi = host_->PageDpi();
+        RECT r = item.rcItem;
+        r.left += ScaleLength(2, dpi);
+        // The template is tried on a copy: the strip shows what choosing it would give, and the
+        // page's own colours stay. The item without a template changes nothing and has no strip.
+        ColourSet colours = swatches_;
+        const std::optional<RECT> strip = TemplateStripRect(item.rcItem, dpi);
+        if (strip && ApplyTemplate(static_cast<int>(item.itemID), colours)) {
+            PaintTemplateStrip(dc, *strip, colours, dpi);
+            // The name ends where the strip begins.
+            r.right = strip->left;
+        }
         SelectGuard font(dc, host_->PageFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT r = item.rcItem;
-        r.left += ScaleLength(2, host_->PageDpi());
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
